When a black-market request has more kinds in the chosen class, or more fitting ego types, than the 57 menu labels can reach, the list stops at the 57th entry. Nothing on the screen says so, and the remaining entries cannot be requested at all. The player should be able to reach every entry of such a list: Space should show the next group and return to the first group after the last one, and the prompt should mention Space. Lists of 57 entries or fewer should look and behave as they do now, including Space cancelling.

Both long menus of a request build a vector and draw at the same time, and both stop when the vector holds MENU_MAX entries. In choose_kind the loop over k_info carries the condition that kinds.size() is below MENU_MAX. In store_ego_item the outer loop over alloc_ego_table and the inner loop over the ego slots carry the same condition on egos.size(). MENU_MAX is 57, the number of keys that the labels a-t, A-T and '0' to '@' provide.

The limit itself is right for one screen, because a 58th entry would have no label. The fault is that the limit also ends the search. Whatever comes later in k_info or in the allocation table is never collected, so the player cannot choose it by any key, and the prompt does not say that the list was cut. Which entries are lost depends only on table order, not on whether they are worth requesting.

The ego list can grow faster than the number of ego types suggests. An ego type is pushed once for each slot that fits the object, so a type with two fitting slots takes two of the 57 places. I keep that listing as it is, since the comment above store_ego_item describes it on purpose, but it does mean that the limit can be reached with fewer than 57 distinct types.

Adding more labels is the first alternative, and I reject it. request_label and request_label_index are public, and the tests pin '@' to 56 and 'u' to -1, so the label range is fixed from outside. More labels would also need more columns: show_entry puts 20 rows in a column and columns 30 characters apart, so the present 57 entries already take three columns. Pages leave the labels and the layout alone.

So I separate collecting from showing. The two loops gather every matching index without a limit, and one helper, choose_listed, shows the list in pages of at most MENU_MAX entries and returns the chosen index. It can use 0 for a cancel, because choose_kind starts at kind 1 and store_ego_item skips any e that is 0 or less. One helper for both menus also keeps the page arithmetic in a single place.

The helper needs a name for each entry when it draws a page. Storing the text beside each index would work, but it would copy names for pages that may never be shown. Instead, choose_listed takes a function that writes a name into a buffer. strip_name already has the parameters (char *, std::size_t, int), so kinds can pass it directly, and a small copy_ego_name does the same for ego types from e_name.

The key for turning the page has to be one that is not a label. Space is 32 and lies below '0', which is 48, so read_choice treats it as a cancel today. I give it the new meaning only when the list is longer than one page. read_choice gets a paged parameter that defaults to false, so a call with two arguments still treats Space as a cancel. The class menu probably makes such a call, and its table has only 41 rows, so it has no need for pages.

Take a class with 60 requestable kinds. Under the present lines the loop ends with 57 kinds, '@' picks index 56, and the last three kinds are unreachable; Space ends the request. Under the new lines the first page has the same 57 entries and labels, and Space moves first from 0 to 57. The second page then holds three entries labelled a, b and c, and 'b' returns list[58], the 59th kind. Another Space moves first to 60, which is not below the total, so the menu returns to the first page.

The boundary at exactly 57 entries matters as well. There the total is not greater than MENU_MAX, so paged is false, the prompt is passed on unchanged and Space still cancels. With 114 entries there are two full pages, and the second Space brings first to 114 and back to 0, so no empty page appears. An empty list still shows a cleared screen and the prompt, and any key gives 0, as it does today.

On a short last page, a label past the end stays a cancel. With three entries, 'h' gives 7, which is not below count, so read_choice returns -1 and choose_listed returns 0. It would be possible to ask again there, but a short menu already behaves this way, and a different rule for the last page would be surprising. In store_ego_item the cancel still returns 0 before name2 is set, so the object stays plain.

Every page must start from an empty screen, or entries of a full first page would remain beside a short second one. That makes choose_listed the natural owner of Term_clear. The calls that now stand at the start of store_ego_item and just before choose_kind in store_request_item become redundant, so I drop them; the surrounding screen_save and screen_load are unaffected. The hint goes in front of the question text, because the ego prompt ends without a blank, and a hint behind it would run into the question mark.

A test should give one class more than 57 requestable kinds, press Space and a label, and check that the object received is the one at the expected position. It should also press Space past the last page and then 'a', expecting the first kind again. A list of exactly 57 should still cancel on Space, and the ego menu needs one case beyond the limit, with a check that Escape on the second page leaves name2 at 0. The existing label tests keep their values, because neither label function changes.

@@ -1,6 +1,7 @@
 // Black-market requests.
 //
-// Guarantees: the menus never list more entries than their labels reach;
+// Guarantees: no menu page lists more entries than its labels reach, and a
+// longer list of kinds or ego types goes on to further pages;
 // only requestable classes and kinds of worth that are not artifact-only
 // are offered; the player pays only for an object that reaches the pack.
 #include "objects/store_request.h"
@@ -32,7 +33,8 @@
 
 // The labels run a-t, A-T and '0' to '@', which is 20 + 20 + 17 = 57; request_label and
 // request_label_index must change together with this number.
-constexpr int MENU_MAX = 57;  // entries the labels can reach
+constexpr int MENU_MAX = 57;  // entries the labels can reach, so the most on one page
+constexpr int MENU_NEXT = -2; // read_choice's answer when the player asks for the next page
 constexpr int MENU_ROWS = 20;
 constexpr int QUANTITY_MAX = 20;
 constexpr std::size_t NAME_LEN = 160;
@@ -47,11 +49,15 @@
 	prt(buf, i % MENU_ROWS + 2, 30 * (i / MENU_ROWS));
 }
 
-// Reads a menu choice; -1 for a cancel or a label outside 0..count-1.
-int read_choice(cptr prompt, int count)
-{
+// Reads a menu choice; -1 for a cancel or a label outside 0..count-1. A paged menu also takes
+// Space, which gives MENU_NEXT, and its prompt says so; elsewhere Space is a cancel.
+int read_choice(cptr prompt, int count, bool paged = false)
+{
+	char buf[NAME_LEN];
+	std::snprintf(buf, sizeof buf, "%s%s", paged ? "[Space for more] " : "", prompt);
 	char ch = 0;
-	if (!get_com(prompt, &ch)) return -1;
+	if (!get_com(buf, &ch)) return -1;
+	if (paged && ch == ' ') return MENU_NEXT;
 	if (ch < '0') return -1;
 	const int i = request_label_index(ch);
 	// A valid label can still lie past the end of a short menu: with five entries 'h' gives 7 and
@@ -59,6 +65,35 @@
 	return (i < 0 || i >= count) ? -1 : i;
 }
 
+// Lets the player pick from a list of any length, MENU_MAX entries to a page, and returns the
+// chosen element, or 0 for a cancel; the list must not hold 0 itself. name_of writes the text of
+// an element. Labels start again at 'a' on each page, and the last page leads back to the first.
+int choose_listed(cptr prompt, const std::vector<int> &list, void (*name_of)(char *buf, std::size_t max, int index))
+{
+	const int total = static_cast<int>(list.size());
+	int first = 0;
+	for (;;) {
+		const int count = total - first < MENU_MAX ? total - first : MENU_MAX;
+		// A short page must not leave entries of the page before it on the screen.
+		Term_clear();
+		for (int i = 0; i < count; i++) {
+			char name[NAME_LEN];
+			name_of(name, sizeof name, list[static_cast<std::size_t>(first + i)]);
+			show_entry(i, name);
+		}
+		const int pick = read_choice(prompt, count, total > MENU_MAX);
+		if (pick != MENU_NEXT) return pick < 0 ? 0 : list[static_cast<std::size_t>(first + pick)];
+		first += count;
+		if (first >= total) first = 0;
+	}
+}
+
+// Names an ego type for choose_listed, as strip_name does for a kind.
+void copy_ego_name(char *buf, std::size_t max, int e)
+{
+	std::snprintf(buf, max, "%s", e_name + e_info[e].name);
+}
+
 // The class row chosen from the menu of requestable classes, or -1.
 int choose_class()
 {
@@ -79,21 +114,16 @@
 {
 	std::vector<int> kinds;
 	// Kind 0 is skipped because 0 is the answer for no choice.
-	for (int k = 1; k < z_info->k_max && static_cast<int>(kinds.size()) < MENU_MAX; k++) {
+	for (int k = 1; k < z_info->k_max; k++) {
 		const object_kind &kind = k_info[k];
 		if (kind.tval != tvals[row].tval) continue;
 		if (kind.flags3 & TR3_INSTA_ART) continue;
 		if (!kind.cost) continue;
-		char name[NAME_LEN];
-		strip_name(name, sizeof name, k);
-		// Drawn before the push, so the current size is the index this kind is about to get.
-		show_entry(static_cast<int>(kinds.size()), name);
 		kinds.push_back(k);
 	}
 	char prompt[80];
 	std::snprintf(prompt, sizeof prompt, "What Kind of %s? ", tvals[row].desc);
-	const int i = read_choice(prompt, static_cast<int>(kinds.size()));
-	return i < 0 ? 0 : kinds[static_cast<std::size_t>(i)];
+	return choose_listed(prompt, kinds, strip_name);
 }
 
 // One ego type holds several slots of tval and sval range; a slot with tval 0 is unused, and both
@@ -159,22 +189,18 @@
 // index. Cancelling returns before the object is touched, so the caller keeps a plain one.
 int store_ego_item(object_type *o_ptr, bool only_good)
 {
-	Term_clear();
 	std::vector<int> egos;
-	for (int i = 0; i < alloc_ego_size && static_cast<int>(egos.size()) < MENU_MAX; i++) {
+	for (int i = 0; i < alloc_ego_size; i++) {
 		const int e = alloc_ego_table[i].index;
 		if (e <= 0 || e >= z_info->e_max) continue;
 		const ego_item_type &ego = e_info[e];
 		if (only_good && (ego.flags3 & TR3_LIGHT_CURSE)) continue;
-		for (int j = 0; j < EGO_TVALS_MAX && static_cast<int>(egos.size()) < MENU_MAX; j++) {
-			if (!ego_fits(ego, j, o_ptr)) continue;
-			show_entry(static_cast<int>(egos.size()), e_name + ego.name);
-			egos.push_back(e);
+		for (int j = 0; j < EGO_TVALS_MAX; j++) {
+			if (ego_fits(ego, j, o_ptr)) egos.push_back(e);
 		}
 	}
-	const int i = read_choice("What Kind of Ego?", static_cast<int>(egos.size()));
-	if (i < 0) return 0;
-	const int e = egos[static_cast<std::size_t>(i)];
+	const int e = choose_listed("What Kind of Ego?", egos, copy_ego_name);
+	if (!e) return 0;
 	o_ptr->name2 = static_cast<byte>(e);
 	// The level is drawn from 25 to 49, the same range the black market uses for its own stock.
 	apply_magic(o_ptr, 25 + Rand_div(25), FALSE, TRUE, FALSE);
@@ -190,7 +216,6 @@
 		screen_load();
 		return;
 	}
-	Term_clear();
 	const int k_idx = choose_kind(row);
 	screen_load();
 	if (!k_idx) return;
